Clips are synthesised when they are first loaded, so the time that takes is felt as loading time. Turning the rendered float samples into 16-bit PCM makes a maths library call for every sample, which is needless work in a loop that runs over whole clips. Make this conversion cheaper, while every finite sample still gives exactly the same 16-bit value as today.

ToClip visits each rendered sample once, clamps it to the range from -1 to 1, scales it by 32767 and passes the result to std::lround. At the synthesiser's rate of 44100 samples per second, a one-second mono clip means 44100 such calls. The loading warm-up requests clips through the resources, and each effect or voice that is made there probably passes through this loop. Unless the build uses relaxed maths flags, std::lround usually compiles to a real library call. Besides its own cost, that call keeps the compiler from vectorising a loop that is otherwise plain arithmetic. I expect rendering the layers to cost more than the conversion, so this is a modest saving, but it applies to every synthesised sample and the sound doesn't change.

The result has to match exactly, because std::lround rounds halves away from zero and the comment above ToClip already promises that 0.5 becomes 16384. That rules out std::lrint: in the default rounding mode it sends halves to the even neighbour, so a scaled value of 2.5 would become 2 instead of 3. Adding a half with the sign of the value and then casting to an integer, which truncates towards zero, gives the right rule with cheap instructions.

The precision of that addition matters. In float, 0.49999997 plus 0.5 rounds up to 1, so the cast would give 1 where std::lround gives 0. In double the sum stays just below 1 and the cast gives 0. I therefore widen to double before adding the half. This costs some vector width compared with pure float arithmetic, but it keeps the output identical, which matters more to me here.

A sample of 0.5 scales to 16383.5. Today std::lround returns 16384; with the new arithmetic the sum is 16384.0 and the cast gives 16384 too. A sample of -0.5 gives -16384 both ways. An overloud sample of 1.7 is clamped to 1, scales to 32767, becomes 32767.5 after the half is added, and truncates to 32767, so it still fits in 16 bits. The clamp has to stay before the scaling, since it also guarantees that the integer cast is in range. A NaN passes through std::clamp and has no defined integer result under either method, so I leave that case alone.

The rounding helper is private to this file, so a unit test can't call it directly. Making it constexpr lets static_assert pin the delicate inputs at compile time: the float just below a half, the exact halves at 16383.5, and both ends of the range, each with both signs. The file then names fixed-width integers directly and has no remaining use for cmath, so cstdint takes its place among the includes. The signature of ToClip and the clip it returns stay as they are, so nothing that makes or plays clips has to change.

@@ -9,7 +9,7 @@
 #include "content/sound/SoundBank.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -27,12 +27,26 @@
 namespace {
 std::string Stem(const std::string& file) { return std::filesystem::path(file).stem().string(); }
 
+// Rounds to the nearest whole number, halves away from zero. That is what std::lround gives, but
+// without a library call for each sample, which would also keep the loop in ToClip from being
+// vectorised. The value must fit an int32_t.
+constexpr int32_t RoundSample(float value) {
+    // Added in double, because in float 0.49999997 + 0.5 is already 1.
+    const double shifted = static_cast<double>(value) + (value < 0.0f ? -0.5 : 0.5);
+    return static_cast<int32_t>(shifted);  // truncates towards zero
+}
+// Just below a half, exactly a half, and the ends of the range.
+static_assert(RoundSample(0.49999997f) == 0 && RoundSample(-0.49999997f) == 0);
+static_assert(RoundSample(16383.5f) == 16384 && RoundSample(-16383.5f) == -16384);
+static_assert(RoundSample(32767.0f) == 32767 && RoundSample(-32767.0f) == -32767);
+
 // Clamps before scaling, so that loud samples stop at 32767 or -32767 instead of overflowing 16
 // bits; 0.5 becomes 16384.
 std::shared_ptr<AudioClip> ToClip(const std::vector<float>& samples, int channels) {
-    std::vector<int16_t> pcm(samples.size());
-    for (size_t i = 0; i < samples.size(); ++i)
-        pcm[i] = static_cast<int16_t>(std::lround(std::clamp(samples[i], -1.0f, 1.0f) * 32767.0f));
+    const size_t count = samples.size();
+    std::vector<int16_t> pcm(count);
+    for (size_t i = 0; i < count; ++i)
+        pcm[i] = static_cast<int16_t>(RoundSample(std::clamp(samples[i], -1.0f, 1.0f) * 32767.0f));
     return std::make_shared<AudioClip>(std::move(pcm), channels, kSampleRate);
 }
 
